The Java machine that the library creates always gets `-Xmx128M`, and the user cannot raise that with `JAVA_TOOL_OPTIONS`: the machine reads that variable first, so the library's own option wins. A grid with large projects needs more heap without a rebuild.

Please let users give further machine options in the environment variable `VANTIRO_JAVA_OPTIONS`, separated by blanks, tabs or newlines. They must win over the library's own. If the variable is unset or blank, the options stay as they are today. It is ignored in set-user-ID programs, and when a running machine is joined.

`create_machine` hands the Java machine a fixed array of three options: the class path, `heap_option` with `-Xmx128M`, and `management_option`. The count in `arguments` is the literal 3, so nothing from outside can enter that array. Anyone who needs a larger heap has to change the constant and rebuild.

The documented way to give further options is `JAVA_TOOL_OPTIONS`. It works for options that the library does not set itself. It does not work for the heap, because the machine processes `JAVA_TOOL_OPTIONS` before the options passed to `JNI_CreateJavaVM`, and the last `-Xmx` takes effect. A user who sets `JAVA_TOOL_OPTIONS=-Xmx512M` therefore still gets 128M, with no hint as to why. What is missing is a place for options that come after the library's own.

I considered a variable for the heap size alone. It would need its own check of the number and its unit, and the next option that collides with a library default would need another variable. Dropping `heap_option` whenever `JAVA_TOOL_OPTIONS` contains `-Xmx` would mean parsing a variable that belongs to the machine, and it would change the result for people who have it set today. A list of options appended after the library's own is more general and leaves existing setups alone. I call the variable `VANTIRO_JAVA_OPTIONS`, in line with the existing `VANTIRO_SETTINGS`.

Order is the heart of the matter. The three library options keep positions 0, 1 and 2, and the user's options start at index `own_options`, which is 3. I do not compare or remove duplicates: the machine already resolves a repeated `-Xmx` or `-D` in favour of the later one, and a second set of rules here could only disagree with it.

Take `VANTIRO_JAVA_OPTIONS="-Xmx512M  -Dgrid.note=a"`, with two spaces in the middle. Under the present code the variable is not read, the machine receives three options, and the heap limit is 128M. Afterwards `count_words` returns 2, the machine receives five options, index 3 is `-Xmx512M` and index 4 is `-Dgrid.note=a`. The heap limit is then 512M, because index 3 comes after the `-Xmx128M` at index 1.

Now take a value of three spaces. `std::strspn` skips all of them and reaches the terminating null, so `count_words` returns 0 and `cut_into_options` writes nothing. The count is 3, with the same texts in the same order as now. An unset variable ends up the same way, because `further_options` copies an empty string in that case. This matters because every existing installation runs without the variable.

Splitting has to happen on a copy, since the text from the environment must not be modified and `JavaVMOption` needs null-terminated strings. `further_options` therefore duplicates the value, and `cut_into_options` writes a null at the first separator after each word. Both it and `count_words` skip runs of separators with the same `blanks` set, so the number of entries written always equals the number counted. That equality is what makes the allocated array large enough. At the end of the text the cutting loop does not step past the terminator, because it only advances when the current character is not null.

There is no quoting. With `-Dname=two words` the second word becomes an option of its own, which the machine most likely refuses, as it does not start with a hyphen. Inventing quoting rules for a rare case seems worse than a plain rule that fits in one sentence. I also do not validate the options. A malformed size such as `-Xmx12Q` goes to the machine, creation fails, and `create_machine` returns false as it does for any other refusal. `vantiro_initJava` documents `VANTIRO_ERROR_NOT_INITIALIZED` for a machine that cannot be created, so callers need no new status.

A user can now also replace the library's class path by putting `-Djava.class.path=` into the variable. The management class would then probably not be found, and the start would end with the status documented for that. I leave this possible, because filtering particular options would contradict the simple promise that the user's options win.

The variable is read with `secure_getenv`, which returns null in a program that runs with more rights than its caller. The documentation of `vantiro_initJava` already says that `JAVA_HOME` and `PATH` are not looked at in such a program, so the new variable follows the same rule. When a machine is already running, `join_machine` is used, and its options were chosen by the host when it was created. They cannot be changed any more, so the variable is not read there, and a comment above that function says so.

Memory now has three owners instead of one: the class path option, the copy of the variable, and the array. Calling `std::free` by hand on every early return would be easy to get wrong, so I use `std::unique_ptr` with a deleter that calls `std::free`. That suits `asprintf`, `strdup` and `std::calloc` alike, and it throws nothing, which is right beneath a C interface. If any allocation fails, `create_machine` returns false, just as it does today when `asprintf` fails. All three live until `java.create` has returned; the present code already frees the class path at that point, so the assumption that the machine keeps its own copies is not new.

Building the class path option moves into `class_path_of`, with the same format, the same lengths and the same failure condition. A null text with length 0, the case where the loader does not name the library, is passed on exactly as before. The public documentation of `vantiro_initJava` lists the options and mentions `JAVA_TOOL_OPTIONS`; a sentence about the new variable belongs there too, but that is a separate step.

A test should capture the options passed at creation. Without the variable it should find the three known texts in order and a count of 3. With two options and irregular separators it should find five entries, the user's at the end and free of blanks. A value made only of separators should again give 3. A further case should set the variable while a machine is already running and check that the join succeeds and no machine is created. Whether the existing fake machine records its options still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "bridge/steps.h"
 #include "host/discovery.h"
@@ -24,6 +27,13 @@
     "-Djava.class.path=%.*s/vantiro.jar:%.*s/commons-codec-1.3.jar:%.*s/xmlrpc-2.0.jar";
 constexpr char heap_option[] = "-Xmx128M";
 constexpr char management_option[] = "-Dcom.sun.management.jmxremote";
+constexpr std::size_t own_options = 3;
+
+// Names the user's own options, with blanks between them; an option cannot contain one. They are
+// given behind the library's, because of two that contradict each other the machine takes the later
+// one. Those in JAVA_TOOL_OPTIONS come before the library's, and lose.
+constexpr char options_variable[] = "VANTIRO_JAVA_OPTIONS";
+constexpr char blanks[] = " \t\n";
 
 // Whether the machine in `jvm` is the library's own. A host's machine must not be destroyed: that
 // would wait for the host's own threads.
@@ -35,12 +45,29 @@
   decltype(&JNI_GetCreatedJavaVMs) get_created;
 };
 
+// For what the C library has allocated.
+struct Freed {
+  void operator()(void *memory) const { std::free(memory); }
+};
+using Text = std::unique_ptr<char, Freed>;
+using Options = std::unique_ptr<JavaVMOption[], Freed>;
+
 // Its data is null when the loader does not tell.
 std::string_view library_directory() {
   Dl_info library;
   return dladdr(reinterpret_cast<const void *>(&vantiro_initJava), &library)
              ? directory_of(library.dli_fname)
              : std::string_view();
+}
+
+// The option that names the library's archives; null when there is no memory.
+Text class_path_of(std::string_view directory) {
+  char *option = nullptr;
+  const int length = static_cast<int>(directory.size());
+  const char *const text = directory.data();
+  const bool made =
+      asprintf(&option, class_path_option, length, text, length, text, length, text) >= 0;
+  return Text(made ? option : nullptr);
 }
 
 bool loader_complains() {
@@ -64,11 +91,37 @@
          resolve(java.get_created, "JNI_GetCreatedJavaVMs");
 }
 
+// A copy of the user's options, to be cut into pieces: empty when there are none, null when there
+// is no memory. A program that runs with more rights than its caller does not look at them.
+Text further_options() {
+  const char *const value = secure_getenv(options_variable);
+  return Text(strdup(value ? value : ""));
+}
+
+std::size_t count_words(const char *text) {
+  std::size_t count = 0;
+  while (*(text += std::strspn(text, blanks))) {
+    ++count;
+    text += std::strcspn(text, blanks);
+  }
+  return count;
+}
+
+// Makes an option of each word. There must be room for as many as `count_words` tells.
+void cut_into_options(char *text, JavaVMOption *option) {
+  while (*(text += std::strspn(text, blanks))) {
+    *option++ = {text, nullptr};
+    text += std::strcspn(text, blanks);
+    if (*text) *text++ = '\0';
+  }
+}
+
 bool machine_is_running(const InvocationInterface &java) {
   jsize count = 0;
   return java.get_created(&jvm, 1, &count) == 0 && count != 0;
 }
 
+// The host has given its machine the options already; the user's are not looked at.
 bool join_machine() {
   machine_is_own = false;
   jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
@@ -77,18 +130,20 @@
 
 bool create_machine(const InvocationInterface &java, std::string_view directory,
                     JavaVMInitArgs &arguments) {
-  char *class_path = nullptr;
-  const int length = static_cast<int>(directory.size());
-  const char *const text = directory.data();
-  if (asprintf(&class_path, class_path_option, length, text, length, text, length, text) < 0) {
-    return false;
-  }
-  JavaVMOption options[] = {{class_path, nullptr},
-                            {const_cast<char *>(heap_option), nullptr},
-                            {const_cast<char *>(management_option), nullptr}};
-  arguments = {jni_version, 3, options, JNI_TRUE};
+  const Text class_path = class_path_of(directory);
+  const Text further = further_options();
+  if (!class_path || !further) return false;
+
+  const std::size_t count = own_options + count_words(further.get());
+  const Options options(static_cast<JavaVMOption *>(std::calloc(count, sizeof(JavaVMOption))));
+  if (!options) return false;
+  options[0] = {class_path.get(), nullptr};
+  options[1] = {const_cast<char *>(heap_option), nullptr};
+  options[2] = {const_cast<char *>(management_option), nullptr};
+  cut_into_options(further.get(), options.get() + own_options);
+
+  arguments = {jni_version, static_cast<jint>(count), options.get(), JNI_TRUE};
   machine_is_own = java.create(&jvm, reinterpret_cast<void **>(&env), &arguments) == JNI_OK;
-  std::free(class_path);
   return machine_is_own;
 }
 
